A test run waits for the program without any limit. If the program or the getent it started hangs, the whole test process hangs too, and nothing says which process was stuck or what had been written. Give each run about a minute, set-up included. After that, end it together with the processes still descending from it, and have the outcome's error text say what was still running. Table cases should also report a run that gave no answer (overdue, failed set-up or failed wait) as one clear failure, including when it is the reference run of the real getent.

The wait in `launch` is a plain `waitpid(pid, &status, 0)`, and the traced variant loops on `waitpid(-1, &st, __WALL)`. Neither has a bound. These tests exercise a program that starts another process and waits for its answer, so a hang is one of the likelier ways for it to break, and it is the one failure this code cannot report. The test framework never gets control back.

An outer test runner probably has a timeout of its own, but that does not solve the problem. It would kill the test process, and with it go the memory files holding the program's output and the chance to read the stand-in getent's notes. It would also do nothing about the children. The limit has to live where the process ID, the output and the notes are all still at hand, which is around these waits.

Two other places are affected. `expected_in` launches the real getent and uses the result as the expectation without asking whether getent ran to its end. If the fixture fails in the child, the status is `fixture::setup_failed`, which is 125. `named` is then empty, and when the case sets no `names`, `EXPECT_EQ(named, c.names.value_or(named))` compares two empty strings and passes. The status then goes on to `as_getent_answered` as if getent had chosen it. An overdue reference run would slip through the same way, so adding a limit without closing this would make the confusion more common.

For the wait itself I consider a pidfd with `poll`, which suits an untraced child but does not report ptrace stops. Polling with `WNOHANG` and sleeping would add delay at every system call of a traced child. Blocking SIGCHLD and using `sigtimedwait` works, but it makes the signal mask part of the design. The simplest mechanism that serves both waits is an interval timer whose handler does nothing: it interrupts a blocked `waitpid` with `EINTR`, and the loop looks at the clock.

The timer repeats every second instead of firing once at the limit. A single alarm could arrive between the clock check and the call to `waitpid`, and the wait would then block for good. With a repeating timer, the next tick interrupts it. The cost is that a hang is noticed up to about a second late, which does not matter at this scale. The handler is installed without `SA_RESTART`, since a restarted `waitpid` would defeat the purpose.

The clock is also checked before each wait, and not only after an interruption. A traced child that makes system calls forever keeps producing stops, so `waitpid` keeps returning a positive process ID and might never be interrupted. Checking on entry bounds that case as well. I use `steady_clock`, so an adjustment of the system time cannot end a healthy run.

All this goes into a small struct, `Watch`, which is constructed after `fork` in the parent. The child therefore gets neither the handler nor the timer, and what the program inherits is unchanged. The destructor disarms the timer and puts the earlier SIGALRM action back, so the next run forks from the same state. The approach relies on the signal reaching the waiting thread, which holds if the test process is single-threaded, as it probably is.

`Watch::wait` returns what `waitpid` returns, and 0 once the time is up. Since the callers here do not pass `WNOHANG`, `waitpid` itself never gives them 0, so the value is free. The loop in `trace` already continues only while the result is above 0, so an overdue run falls out of it and reaches the function's failure value. The first wait in `trace` needs its own early return: by then the child has been killed and reaped, and the existing branch would signal a process ID that is no longer ours.

Killing only the program is not enough. If getent is what hangs, it would survive its parent. `end_tree` therefore starts from the run's process ID, stops each process before listing its children in `/proc`, and appends those children to the same list. It then kills in reverse order, so that descendants go before their parents and a parent cannot reap and free a process ID that is still to be signalled. The `waitpid` after each kill reaps the processes that are our child or tracee and returns at once with an error for the others. A process that has already been orphaned is out of reach, because it no longer appears below the run.

This must not touch runs that end normally. At least one caller looks, after `launch` returns, for a leftover process that should still be running, using `Leftovers::running`. The tree is killed only on the overdue path, so such a process survives as it does today, and the new code does not make the test process a subreaper.

Take a stand-in getent whose script ends with `sleep 1000`, and assume the program waits for it. Under the present lines, `waitpid` blocks for about 1000 seconds, or for as long as the runner allows. Under the new lines the wait gives up after 60 seconds, status stays -1 and signal stays 0. The error text says that the run did not end within 60 s and lists lines such as `useridtest, S (sleeping)`, then the shell running the script and its `sleep`. What the program wrote to standard error follows, because `launch` still appends it.

As a second example, take a reference run whose set-up fails with status 125 in a case that names nobody. Today the comparison of names passes and the failed fixture becomes the expected answer. With the new check, `answered` is false for 125, `expected_in` records a failure carrying the child's own message, and the `HasFailure` assertion in `check` stops before the program is launched. A reference that exits with 0 or 2, or is ended by a signal, still takes the same path as before.

In `check`, the same test on the program's own run replaces a handful of mismatches with one failure. It loosens nothing, because an unanswered run has neither the status nor the signal that a case can sensibly expect. The message shows at most the first 200 bytes of standard output together with the full size, since output can be long, and it adds the getent notes when there are any. Tests that call `launch` directly get the explanation in `err`.

A 60-second limit is a judgement: runs should take a small fraction of that, and the margin is meant for slow machines and emulators. If an outer timeout is shorter it would still fire first, which is worth checking in the test configuration. A test for this should pin down that a hanging stand-in gives status -1 and signal 0, that the error text names it, and that none of the listed processes survives. It would take a full minute to run, so I would try that by hand instead of adding it to every test run.

@@ -2,6 +2,7 @@
 #include "launch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <dlfcn.h>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 namespace launch {
@@ -209,14 +211,102 @@
     _exit(fixture::setup_failed);
 }
 
+// The longest that one run may take, its set-up included: meant to be far
+// more than any needs, under an emulator too.
+constexpr std::chrono::seconds time_allowed{60};
+
+// One line on what pid is and does, for the report on an overdue run.
+std::string seen(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string name;
+    std::ifstream comm(proc + "/comm");
+    std::getline(comm, name);
+    const std::string label = "State:\t";
+    std::string state;
+    std::ifstream status(proc + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            state = line.substr(label.size());
+    }
+    return "  " + name + ", " + state + "\n";
+}
+
+// Kills pid and what descends from it, and reaps those that are this
+// process's to reap.  Returns a line on each, as it was before.
+std::string end_tree(pid_t pid)
+{
+    std::string lines;
+    std::vector<pid_t> tree{pid};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        lines += seen(tree[i]);
+        // Stopped, it starts no more children while they are listed.
+        kill(tree[i], SIGSTOP);
+        const std::string id = std::to_string(tree[i]);
+        std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+        for (pid_t child; children >> child;)
+            tree.push_back(child);
+    }
+    // Descendants first: until its parent ends, a dead one keeps its ID.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        kill(*it, SIGKILL);
+        waitpid(*it, nullptr, __WALL);
+    }
+    return lines;
+}
+
+// Bounds the time that a run, just forked, may take.  While it lives, a
+// signal every second interrupts a blocked wait, so that the clock is
+// looked at; one signal alone could come just before the wait and be lost.
+struct Watch {
+    explicit Watch(pid_t pid) : run(pid)
+    {
+        struct sigaction tick{};
+        tick.sa_handler = [](int) {}; // and no SA_RESTART
+        sigaction(SIGALRM, &tick, &before);
+        const itimerval every_second{{1, 0}, {1, 0}};
+        setitimer(ITIMER_REAL, &every_second, nullptr);
+    }
+    ~Watch()
+    {
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // As waitpid, but returns 0 once the time is up, with the run and its
+    // descendants killed and the run reaped.
+    pid_t wait(pid_t which, int *status, int options)
+    {
+        while (std::chrono::steady_clock::now() < end) {
+            const pid_t w = waitpid(which, status, options);
+            if (w >= 0 || errno != EINTR)
+                return w;
+        }
+        overdue = true;
+        left = end_tree(run);
+        return 0;
+    }
+
+    pid_t run;
+    bool overdue = false;
+    std::string left{}; // what still ran when the time was up
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + time_allowed;
+    struct sigaction before{};
+};
+
 // Runs pid, which stops at its execve, to its end under ptrace, with its
 // status in *status.  Returns the number of system calls that the child it
 // starts with vfork makes until that child's execve, then left untraced,
-// or -2 if tracing failed.
-long trace(pid_t pid, int *status)
+// or -2 if tracing failed or the run was overdue.
+long trace(pid_t pid, Watch &watch, int *status)
 {
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st) ||
+    if (watch.wait(pid, &st, 0) != pid)
+        return -2;
+    if (!WIFSTOPPED(st) ||
         ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC |
                    PTRACE_O_EXITKILL) != 0 ||
@@ -227,7 +317,7 @@
     }
     long calls = 0;
     bool inside = false; // the child is in a call: its next stop is the call's end
-    for (pid_t w; (w = waitpid(-1, &st, __WALL)) > 0;) {
+    for (pid_t w; (w = watch.wait(-1, &st, __WALL)) > 0;) {
         if (!WIFSTOPPED(st)) {
             if (w == pid) {
                 *status = st;
@@ -253,6 +343,26 @@
     return -2;
 }
 
+// Waits for pid, the run that r describes, and notes in o how it ended, or
+// in o.err why that is not known.
+void finish(const Launch &r, pid_t pid, Outcome &o)
+{
+    Watch watch(pid);
+    int status = 0;
+    if (r.traced)
+        o.child_calls = trace(pid, watch, &status);
+    const bool ended = r.traced ? o.child_calls != -2 : watch.wait(pid, &status, 0) == pid;
+    if (watch.overdue)
+        o.err = "the run did not end within " + std::to_string(time_allowed.count()) +
+                " s and was killed; still there were:\n" + watch.left;
+    else if (!ended)
+        o.err = "cannot run the child";
+    else if (WIFEXITED(status))
+        o.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        o.signal = WTERMSIG(status);
+}
+
 // In the child: sets the case up in dir, with the notes of a stand-in getent
 // going to notes and the program's output to the memory files out and err,
 // and runs the program.
@@ -339,15 +449,10 @@
     if (pid == 0)
         set_up_and_run(r, dir.path, notes, out, err);
     Outcome o;
-    int status = 0;
-    if (pid > 0 && r.traced)
-        o.child_calls = trace(pid, &status);
-    if (pid < 0 || (r.traced ? o.child_calls == -2 : waitpid(pid, &status, 0) != pid))
+    if (pid < 0)
         o.err = "cannot run the child";
-    else if (WIFEXITED(status))
-        o.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        o.signal = WTERMSIG(status);
+    else
+        finish(r, pid, o);
     o.out = read_back(out);
     o.err += read_back(err);
     if (const int fd = open(notes.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
@@ -359,6 +464,23 @@
 }
 
 namespace {
+
+// Whether o is of a program that ran to its end, and not of a run that
+// could not be set up or waited for, or that was overdue.
+bool answered(const Outcome &o)
+{
+    return o.signal != 0 || (o.status != -1 && o.status != fixture::setup_failed);
+}
+
+// What is known of a run that gave no answer, for the failure's message.
+std::string report(const Outcome &o)
+{
+    std::string text = o.err + "\nstandard output, " + std::to_string(o.out.size()) +
+                       " bytes, begins: " + testing::PrintToString(o.out.substr(0, 200));
+    if (!o.getent_notes.empty())
+        text += "\nthe stand-in getent noted:\n" + o.getent_notes;
+    return text;
+}
 
 // What useridtest says of uid where the real getent gave g, the files
 // holding no record for it.
@@ -394,6 +516,10 @@
     Launch g = c.run;
     g.real_getent = true;
     const Outcome reference = launch(g);
+    if (!answered(reference)) {
+        ADD_FAILURE() << "the real getent gave no answer: " << report(reference);
+        return {};
+    }
     const std::string named =
         reference.status == 0 ? reference.out.substr(0, reference.out.find(':')) : "";
     EXPECT_EQ(named, c.names.value_or(named))
@@ -455,6 +581,7 @@
     const Said expected = expected_in(c);
     ASSERT_FALSE(testing::Test::HasFailure());
     const Outcome o = launch(c.run);
+    ASSERT_TRUE(answered(o)) << "the run gave no answer: " << report(o);
     compare(o, expected, c.signal);
     if (!c.as_getent) {
         EXPECT_EQ(!o.getent_notes.empty(), c.ran) << "whether the stand-in getent ran";
